The quit probe can take only one way out per run, so a test cannot check from inside the program what happens when a second one arrives while the first is still stopping the core. TARN_QUIT_ACTION should accept several actions separated by commas, done in order, TARN_QUIT_GAP_MS apart (100 by default). `await-stop` should hold the next action until the core was asked to stop. Also wanted are `signal-term`, which sends the process SIGTERM, and `state`, which prints window visibility and the quitting flag. Lists should announce their actions and name unknown ones; existing single values must print what they print today.

The probe reads TARN_QUIT_ACTION at the top of `act` and compares the whole string with one name after another. `act` itself is called once, 200 ms after the setup hook says "ready". One run can therefore take one way out from inside the program, and any further one has to come from outside, such as a signal that the test process sends.

That leaves a gap exactly where the quit code makes its most interesting promise. quit.hpp says that every way out runs one sequence, and that a sequence does nothing when the flag is already set. Checking this needs two ways out in one process, with the second arriving while the first one's stop is still open. TARN_QUIT_DELAY_MS can already keep that stop open, but nothing inside the probe can use the time it gains.

Take the value "sequence-1,await-stop,menu-quit" with a delay of 1000. Under the present lines the string equals none of the names, so `act` falls through the chain, and after "ready" the program simply keeps running until somebody signals it. Under the new lines I expect "action sequence-1", then "stop 12000", then "action menu-quit", then "stopped". The process should end with status 1, because the second request finds the flag set.

The other example is plain "close-main", which must not change. Today it closes the window and prints "main-open 1" or "main-open 0" after 300 ms. With the new lines the list holds one entry, so no "action" line is printed, the same branch runs at the same moment, and nothing is scheduled afterwards. I tie the extra output to lists of more than one entry for this reason: tests that read the lines in order probably exist for the single values.

The simplest way to sequence the actions would be a fixed gap alone. It matches the style of `after`, but it makes the overlap a guess: on a slow machine 100 ms may pass before the shell runtime reaches `stop_core`, and then the second way out arrives before the stop and not during it. So I keep the gap as the default and add `await-stop` as an entry that replaces it. It goes on once the core link has really been asked.

For that the core link has to leave a mark that the main thread can read. `stop_core` runs as a coroutine, probably on a shell runtime thread, so the counter is a `std::atomic<int>`. I increment it after `say("stop ...")`, so the "stop" line is on standard output before the next action can announce itself. `await-stop` prints no line of its own, because its place relative to "stop" would depend on thread timing and a test could not rely on it.

I also considered letting `stop_core` perform the further actions itself and answer only when they are done. That would need no clock at all, but it fails at the final exit. There the main thread waits for the stop, so it could not run the actions the stop is waiting for, and the budget would run out. Keeping the list on the main thread and the delay in the core link avoids that trap.

Waiting for a condition on the main thread already happens once, in the `account-pending` branch. There a shared `std::function` re-arms itself every 50 ms until the server holds the request, and because the function captures the pointer that owns it, it is never freed. I put the polling into a small helper, `when`, which passes its two callables on at each round. Both `await-stop` and `account-pending` use it. The first check still comes 50 ms after the start and the later ones 50 ms apart, so the account case behaves as before.

`signal-term` exists so that an exit request without a status can take part in a list. I use `kill(getpid(), SIGTERM)` and not `raise`. `raise` directs the signal at the calling thread, while `kill` directs it at the process, which is what a test's own signal does. It therefore works whichever way the shell receives signals, and I do not have to rely on that detail here.

`state` reports the visibility of "main", the visibility of "other" and the value of `app::quitting()`. The existing `close-other` branch reports something similar, but it then calls `app.exit(3)`, which would end an overlap that a test is still looking at. I leave that branch's behaviour alone, since its status 3 is part of what it does today. The two branches that spell out "1" and "0" by hand share the new `bit` helper with `state`, and their lines keep the same text.

An unknown name needs care. Alone, it has to stay silent, because the header says that anything else does nothing and leaves the test to signal. In a list, a misspelled entry would make an overlap test pass without any overlap, so `act` now answers whether it knew the name, and the list prints "unknown-action" followed by the name. Empty entries, as in "sequence-1,,state", are skipped.

Some actions end the list early, and that is right. An `exit-3` passes its exit request, so the event loop ends and later timeouts do not fire. Actions with a delayed part, such as the 300 ms check after `close-main`, keep their own clock and may report between later entries. The header says that actions begin one gap after another, not that each one has finished.

The numbers from the environment now go through `env_ms`, used for both TARN_QUIT_DELAY_MS and the new TARN_QUIT_GAP_MS. The delay still defaults to 0 and is still parsed with `std::stoi`. The header comment has to grow with the feature, since it is the only description of the probe's contract. While there I also document the "answer" line that `quit-app` prints, because an overlapping quit command probably gets its answer while the first stop is still open.

Tests built on this should pin down three things. The "stop" line appears once for two overlapping sequences, the process ends with the first sequence's status, and `state` after `await-stop` shows the quitting flag as 1. A list such as "sequence-1,await-stop,exit-3" is worth a case too: the request with a status should pass at once and win with 3. Each of these needs a TARN_QUIT_DELAY_MS comfortably longer than one polling round plus the gaps that follow.

@@ -5,25 +5,42 @@
 //   stopped               that stop answered
 //   main-open <0|1>       ~300 ms after closing "main": it still exists
 //   other <visible> <quitting>  after closing "other": its visibility and the flag
+//   state <main> <other> <quitting>  the visibility of both windows and the flag
+//   answer <envelope>     the quit command was answered
+//   action <name>         an action of a list of several begins (not await-stop)
+//   unknown-action <name> that action of the list is none of those below
 // TARN_QUIT_TRAY=1 builds the real tray (its menu's "quit" is one more way
 // out). TARN_QUIT_STOP=fail makes each stop answer an error; TARN_QUIT_DELAY_MS
-// delays each answer. TARN_QUIT_ACTION, done once after ready:
+// delays each answer. TARN_QUIT_ACTION names one action, or several with commas
+// between them, so that one way out can be taken while another still runs. They
+// are begun in order after ready, each TARN_QUIT_GAP_MS (100 when unset) after
+// the one before:
 //   close-main, close-other (then exit(3)), exit-3, menu-quit, sequence-1
 //   (the acceptance runner's end with status 1), quit-app (the command
 //   through the dispatcher), account-pending (an account request that the
 //   loopback account server never answers, then the quit sequence; says
-//   "account-pending" once the server holds the request); anything else:
-//   nothing (the test signals).
+//   "account-pending" once the server holds the request), signal-term (the
+//   process sends itself SIGTERM), state (says "state"), await-stop (in place
+//   of the gap, the next action waits until the core link was asked to stop
+//   the core); anything else: nothing (the test signals).
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +77,14 @@
   return v ? std::string(v) : std::move(fallback);
 }
 
+int env_ms(const char* name, int fallback) { return std::stoi(env_or(name, std::to_string(fallback))); }
+
+std::string bit(bool value) { return value ? "1" : "0"; }
+
+// How often the core link was asked to stop the core; counted once the "stop"
+// line is out, so that whatever waits for it reports after that line.
+std::atomic<int> stops_asked{0};
+
 class ReportingCore final : public core::CoreLink {
  public:
   std::chrono::seconds timing_contract_seconds(std::string_view) override { return std::chrono::seconds(10); }
@@ -70,7 +95,8 @@
   void emit_core_stopped(const shell::App&) override {}
   asio::awaitable<Status> stop_core(shell::App, std::chrono::milliseconds budget) override {
     say("stop " + std::to_string(budget.count()));
-    const auto delay = std::chrono::milliseconds(std::stoi(env_or("TARN_QUIT_DELAY_MS", "0")));
+    ++stops_asked;
+    const auto delay = std::chrono::milliseconds(env_ms("TARN_QUIT_DELAY_MS", 0));
     if (delay.count() > 0) {
       asio::steady_timer timer(co_await asio::this_coro::executor, delay);
       co_await timer.async_wait(asio::use_awaitable);
@@ -117,23 +143,37 @@
   }, new std::function<void()>(std::move(fn)));
 }
 
-void act(shell::App app) {
-  const std::string action = env_or("TARN_QUIT_ACTION", "");
+// Runs `fn` on the main thread once `ready`, asked there every 50 ms, answers
+// true.
+void when(std::function<bool()> ready, std::function<void()> fn) {
+  after(50, [ready = std::move(ready), fn = std::move(fn)]() mutable {
+    if (!ready()) return when(std::move(ready), std::move(fn));
+    fn();
+  });
+}
+
+// Begins one action; false when it does not know the name.
+bool act(shell::App app, const std::string& action) {
   if (action == "close-main") {
     close_window(app, "main");
-    after(300, [app] { say(std::string("main-open ") + (app.has_window("main") ? "1" : "0")); });
+    after(300, [app] { say("main-open " + bit(app.has_window("main"))); });
   } else if (action == "close-other") {
     close_window(app, "other");
     after(300, [app] {
-      say(std::string("other ") + (visible(app, "other") ? "1" : "0") + " " + (app::quitting() ? "1" : "0"));
+      say("other " + bit(visible(app, "other")) + " " + bit(app::quitting()));
       app.exit(3);
     });
   } else if (action == "exit-3") {
     app.exit(3);
+  } else if (action == "signal-term") {
+    // To the process, not to this thread (as raise() would): like a test's signal.
+    ::kill(::getpid(), SIGTERM);
   } else if (action == "menu-quit") {
     app::handle_menu_event(app, shell::MenuEvent{"app.quit"});
   } else if (action == "sequence-1") {
     app::spawn_quit(app, 1);
+  } else if (action == "state") {
+    say("state " + bit(visible(app, "main")) + " " + bit(visible(app, "other")) + " " + bit(app::quitting()));
   } else if (action == "account-pending") {
     static test::FakeAccountServer server;  // outlives the run: the process ends in _exit
     server.script("/v1/auth/password", test::AccountAnswer::hang());
@@ -144,17 +184,44 @@
     };
     async::spawn_detached(async::shell_runtime().executor(),
                           request({{"email", "a@b.c"}, {"intent", "signin"}, {"password", "pw"}}), "quit_probe");
-    const auto held = std::make_shared<std::function<void()>>();
-    *held = [app, held] {
-      if (server.requests_to("/v1/auth/password").empty()) return after(50, *held);
+    when([] { return !server.requests_to("/v1/auth/password").empty(); }, [app] {
       say("account-pending");
       app::spawn_quit(app, 0);
-    };
-    after(50, *held);
+    });
   } else if (action == "quit-app") {
     app::dispatch_command(app, shell::Invocation("quit_app", nlohmann::json::object(), "tray",
                                                  std::make_shared<ReportingReply>()));
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The names between the commas; empty ones are left out.
+std::vector<std::string> split_actions(const std::string& list) {
+  std::vector<std::string> actions;
+  std::istringstream in(list);
+  for (std::string action; std::getline(in, action, ',');) {
+    if (!action.empty()) actions.push_back(action);
+  }
+  return actions;
+}
+
+// Begins the actions from `next` on, in order. Main thread. An action that
+// stands alone is neither announced nor reported as unknown.
+void run_actions(shell::App app, std::vector<std::string> actions, std::size_t next = 0) {
+  if (next >= actions.size()) return;
+  const std::string action = actions[next];
+  if (actions.size() == 1) {
+    act(app, action);
+    return;
+  }
+  auto rest = [app, actions = std::move(actions), next] { run_actions(app, actions, next + 1); };
+  // Not announced: the line's place around "stop" would be left to chance.
+  if (action == "await-stop") return when([] { return stops_asked.load() > 0; }, rest);
+  say("action " + action);
+  if (!act(app, action)) say("unknown-action " + action);
+  after(static_cast<guint>(env_ms("TARN_QUIT_GAP_MS", 100)), rest);
 }
 
 }  // namespace
@@ -181,7 +248,7 @@
         other.incognito = true;
         if (auto made = app.create_window(other); !made) return made;
         say("ready");
-        after(200, [app] { act(app); });
+        after(200, [app] { run_actions(app, split_actions(env_or("TARN_QUIT_ACTION", ""))); });
         return Ok{};
       },
   };
